In RandomHeadConn::write, the path that sends the random head and the path that sends the held bytes each unlock, send, check the error and report the length separately. Have them share one send sequence, so the locking and error rules cannot drift apart. Behaviour must stay the same.

After a write appends its bytes to `pending_`, it ends in one of three ways. If `head_sent_` is false, it sends the random head. If the answer has already been seen, it sends everything held. Otherwise it returns the length with the bytes only held back. The first two repeat the same sequence of unlocking `mutex_`, awaiting `send`, passing on the error and returning `in.size()`. The only real difference between them is which bytes go out, yet a reader has to compare both copies to see that. A later change to the unlocking or the error handling would have to be made twice.

I want the code under the lock to decide only what to send, and a single tail to unlock and send it. An optional `base::Bytes` named `packet` expresses this: it is empty when the write only holds bytes back. I prefer it to testing a plain vector for emptiness, because a zero-length write after the answer, with `pending_` empty, calls `send` with no bytes today. An emptiness test would skip that call, whereas an engaged optional holding an empty vector keeps it. The two cases become `if` and `else if`, which is equivalent because the head case always returns today.

The state changes stay under the lock. `head_sent_` is still set before the unlock, so a concurrent write cannot send a second head, and `raw_trans_` is still set in the same locked step that empties `pending_`. One small difference is that `random_head_packet` now runs before the unlock instead of after it. It does not suspend and works on a short buffer, so the lock is held only slightly longer. `packet` lives in the coroutine frame, so its bytes stay valid during the send. The comment that mentions `held` has to refer to `pending_` instead.

Take a first write of 20 bytes: both versions leave 20 bytes in `pending_`, send only the random head and return 20. If the answer has been seen, `raw_trans_` is false and 100 bytes are held, another 20-byte write sends 120 bytes in one `send` and returns 20, before and after. Tests should pin down both cases, a write that is only held back and sends nothing, and a failing `send` in each sending case, which must return its error.

@@ -41,24 +41,24 @@
       co_return in.size();
     }
     pending_.insert(pending_.end(), in.begin(), in.end());
+    // What this write has to send itself; none when its bytes are only held back.
+    std::optional<base::Bytes> packet;
     if (!head_sent_) {
       // Set before the lock goes, so that a concurrent write cannot send a second head.
       head_sent_ = true;
       base::Bytes random(proto::ssr::kRandomHeadMin +
                          static_cast<std::size_t>(rng_->intn(proto::ssr::kRandomHeadSpread)));
       rng_->fill_bytes(random);
-      lock.unlock();
-      auto sent = co_await send(proto::ssr::random_head_packet(random));
-      if (!sent) co_return base::fail(std::move(sent.error()));
-      co_return in.size();
+      packet = proto::ssr::random_head_packet(random);
+    } else if (response_seen_) {
+      // The answer came before the first write, so the reader had nothing to flush; pending_
+      // already ends with this write's bytes.
+      raw_trans_ = true;
+      packet = std::exchange(pending_, base::Bytes());
     }
-    // The answer came before the first write, so the reader had nothing to flush; `held` already
-    // ends with this write's bytes.
-    if (response_seen_) {
-      raw_trans_ = true;
-      base::Bytes held = std::exchange(pending_, base::Bytes());
-      lock.unlock();
-      auto sent = co_await send(held);
+    lock.unlock();
+    if (packet) {
+      auto sent = co_await send(*packet);
       if (!sent) co_return base::fail(std::move(sent.error()));
     }
     co_return in.size();
